When a mapping file is refused because it is malformed, truncated or names a unit or file twice, the warning does not say where in the file the fault lies. In a long mapping file the user has to search for it by hand. In a verbose run, the warning should be followed by the line number of the fault. For a bad unit line it should also show the text found there, for a truncated entry what is missing, and for a duplicate both places. Line numbers should match what a text editor shows, blank lines included. Without the verbose flag, the output should stay as it is.

`Read_Entries` refuses a mapping file in four cases: a line that should be a unit name but is not, an entry that ends early, a unit named twice, and a file named twice. The first two produce " is incorrectly formatted" or " is truncated" after the name of the mapping file, and nothing more. The duplicate warning names the repeated name and two lines of the first entry, but it does not say where either entry stands. With a few hundred entries, the user is left to search the file by hand.

The position is lost in `Line_Reader`. `Next` skips a whole run of separators and returns a view of the following text, and it counts nothing on the way. The number of a returned line also cannot be derived from how many times `Next` has been called, because blank lines are skipped and do not count as fields. So the count has to be kept where the separators are skipped.

I let `Line_Reader` hold a line number that starts at 1 and rises for each line end skipped before a field. After `Next` returns a field, the number is that of the line the field stands on. The separator test accepts three characters, but they do not all end a line in an editor's sense. A line feed does. A carriage return does unless a line feed follows, so "\r\n" counts once. The end-of-file character separates fields but starts no new line, so it is not counted.

An alternative is to leave the reader alone and count line ends from the start of the text when a fault is found, using the position of the view. That keeps the normal path free of counting, but the duplicate case also needs the position of the first entry, so views or offsets would have to be stored per entry anyway. Counting during the skip costs one small test per separator and is simpler to follow.

For duplicates, `Entry` gains two numbers, one for the unit line and one for the file line. I store both instead of adding 1 to the unit line, because a blank line may stand between the two. The maps from names to positions in `Entries` already lead to the first entry, so its line numbers are at hand when the second one turns up. A repeated unit is reported with the unit lines and a repeated file with the file lines. The latter helps most when the two spellings differ in case, since the name in the warning is the folded one and a plain search may miss it.

The extra text appears only when `Options::Verbose_Flag` is set. Adding the number to the existing warnings would be shorter, but it would change messages that tests or scripts probably compare, and the default output should not move. A separate indented line after the existing ones leaves the old texts untouched in both modes. One small helper does the flag test, so the three call sites need no condition of their own.

Consider a file whose text is "pkg%s\r\npkg.ads\r\n/src/pkg.ads\r\n\r\npkg.adb\r\n", read in a verbose run. The first entry takes lines 1 to 3, line 4 is blank, and `Next` then returns "pkg.adb", which fails `Is_Unit_Line`. Today the user sees only that the file is incorrectly formatted. With the count in place, the skip before "pkg.adb" passes two line ends and raises the number from 3 to 5, so the warning is followed by `  line 5 is not a unit name with %s or %b: "pkg.adb"`.

For the truncated case I report the line of the unit name, not the place where the text runs out. After the last field the reader has skipped the trailing separators, so its number there depends on whether the file ends in a line feed, and it would tell the user little. The unit line has to be noted before the next read, because each call of `Next` moves the number on. With "a%s\na.ads\n" the added line is `  the entry at line 1 lacks its path`, and with "a%s\n" alone it says that the file and path are missing. Once the text is used up `Next` keeps returning nothing, so a missing file line always means a missing path as well.

What is accepted or refused does not change. The tests run in the same order, each fault still returns false after its warning, and the extra members of `Entry` are filled from the reader without affecting the three names. The wording for a bad unit line avoids saying that the suffix is missing, because "%s" alone is refused too, for having nothing before the suffix.

Tests should set the verbose flag and pin the added line for each of the four faults, with the flag restored afterwards. The useful inputs are one with "\r\n" line ends, one with a blank line inside an entry, and a duplicate file spelled in two cases. A further case with the flag off should check that the output consists of the old warnings alone.

@@ -93,20 +93,37 @@
   // are skipped as runs of separators, a line left empty does not count as a field: the following
   // line takes its place.
   std::optional<std::string_view> Next() {
-    while (position_ < text_.size() && Is_Separator(text_[position_])) ++position_;
+    while (position_ < text_.size() && Is_Separator(text_[position_])) {
+      if (At_Line_End()) ++line_;
+      ++position_;
+    }
     if (position_ >= text_.size()) return std::nullopt;
     const std::size_t start = position_;
     while (position_ < text_.size() && !Is_Separator(text_[position_])) ++position_;
     return text_.substr(start, position_ - start);
   }
+  // The number, from 1, of the line that Next returned last. Empty lines count here, so that the
+  // number is the one a text editor shows.
+  std::size_t Line_Number() const { return line_; }
 
  private:
+  // Whether the separator at the present position ends a line: "\r\n" does so once, at its line
+  // feed, and the end-of-file character not at all.
+  bool At_Line_End() const {
+    const char c = text_[position_];
+    if (c == '\r') return position_ + 1 >= text_.size() || text_[position_ + 1] != '\n';
+    return c == '\n';
+  }
+
   std::string_view text_;
   std::size_t position_ = 0;
+  std::size_t line_ = 1;
 };
 
 struct Entry {
   Name_Ref Unit, File, Path;
+  // Where the unit and the file stand in the mapping file. Empty lines may lie between them.
+  std::size_t Unit_Line, File_Line;
 };
 
 bool Is_Unit_Line(std::string_view Line) {
@@ -120,12 +137,20 @@
   Console_Out::Put_Text_Line("warning: mapping file " + Quoted(Mapping_File) + std::string(What));
 }
 
+// A further line after a warning that says where the fault lies; written in a verbose run only.
+void Put_Detail(const std::string& Detail) {
+  if (Options::Verbose_Flag) Console_Out::Put_Text_Line("  " + Detail);
+}
+
+// First_At and Again_At are the line numbers of the two places that have Name.
 void Warn_Duplicate(Name_Ref Name, std::string_view Mapping_File, Name_Ref Line_2,
-                    Name_Ref Line_3) {
+                    Name_Ref Line_3, std::size_t First_At, std::size_t Again_At) {
   Console_Out::Put_Text_Line("warning: duplicate entry " + Quoted(Namet::Text_Of(Name)) +
                              " in mapping file " + Quoted(Mapping_File));
   Console_Out::Put_Text_Line(Namet::Text_Of(Line_2));
   Console_Out::Put_Text_Line(Namet::Text_Of(Line_3));
+  Put_Detail("first at line " + std::to_string(First_At) + ", again at line " +
+             std::to_string(Again_At));
 }
 
 // Every entry of Text, checked as a whole before any is taken; false (after the warning)
@@ -137,31 +162,41 @@
   // reported with the lines of the first one.
   std::unordered_map<Name_Ref, std::size_t> by_unit, by_file;
   while (const std::optional<std::string_view> unit_line = lines.Next()) {
+    // Each number is taken before the next read, which moves it on.
+    const std::size_t unit_number = lines.Line_Number();
     if (!Is_Unit_Line(*unit_line)) {
       Warn_Malformed(Mapping_File, " is incorrectly formatted");
+      Put_Detail("line " + std::to_string(unit_number) + " is not a unit name with %s or %b: " +
+                 Quoted(*unit_line));
       return false;
     }
     const std::optional<std::string_view> file_line = lines.Next();
+    const std::size_t file_number = lines.Line_Number();
     const std::optional<std::string_view> path_line = lines.Next();
     // Once the text is used up Next keeps returning nothing, so testing after both reads catches
     // one missing line as well as two.
     if (!file_line || !path_line) {
       Warn_Malformed(Mapping_File, " is truncated");
+      Put_Detail("the entry at line " + std::to_string(unit_number) + " lacks its " +
+                 (file_line ? "path" : "file and path"));
       return false;
     }
     std::string file(*file_line);
     // Folded before it is interned, so two spellings that fold alike become one name and count as
     // a duplicate. Unit and path are taken as written.
     Osint::Fold_File_Name_Case(file);
-    const Entry entry{Namet::Intern(*unit_line), Namet::Intern(file), Namet::Intern(*path_line)};
+    const Entry entry{Namet::Intern(*unit_line), Namet::Intern(file), Namet::Intern(*path_line),
+                      unit_number, file_number};
     if (const auto known = by_unit.find(entry.Unit); known != by_unit.end()) {
       const Entry& first = Entries[known->second];
-      Warn_Duplicate(entry.Unit, Mapping_File, first.Unit, first.File);
+      Warn_Duplicate(entry.Unit, Mapping_File, first.Unit, first.File, first.Unit_Line,
+                     entry.Unit_Line);
       return false;
     }
     if (const auto known = by_file.find(entry.File); known != by_file.end()) {
       const Entry& first = Entries[known->second];
-      Warn_Duplicate(entry.File, Mapping_File, first.Unit, first.Path);
+      Warn_Duplicate(entry.File, Mapping_File, first.Unit, first.Path, first.File_Line,
+                     entry.File_Line);
       return false;
     }
     // Entries.size() is the position that push_back is about to fill, so both maps must be set
